The source of the scroller message is hard to proofread. Several sentences in the middle are cut at arbitrary points between statements, the quotation marks are written as character code 34, and the run-out is split into two unexplained counts. The lead-in and run-out also depend on the width of the scroll window, but only comments say so, so a different width could let letters show at the restart unnoticed. Make this part of the message readable in the source, and have the build reject blank ends that no longer suit the window. The resulting text must stay identical, character for character.

The message is assembled by appending literals and runs of spaces to one string. In the middle stretch the statement boundaries do not follow the sentences: one statement ends at "many years from now, " and the next begins with "the evil force", and another ends at "purpose error " with "failure of dancing labours" in the statement after it. Anyone checking the wording or a missing space has to join the pieces mentally. For a text whose only purpose is to be read on screen, that is a poor way to keep it.

The quotation marks have the same problem. They come from char_from_code(34), and a comment is needed to say that 34 is the double quote. C++ can write that character directly as '"', which appends the same single byte and needs no explanation. I keep each quotation mark as its own append, so the opening and closing marks remain easy to pair up around the quoted sentence.

The blank ends are a different matter, because they carry a rule. The lead-in is a bare 79, and the run-out is two calls of 63 and 59 whose sum, 122, appears only in a comment. That comment also states the condition that matters: the run-out must outnumber the 80-character window so that the restart goes from blank to blank. Nothing checks this. If scroll_window_length became 160, the present code would still compile with 122 spaces at the end, and the last full window would begin with 38 characters of the credits instead of blanks.

I therefore define lead_in_length as scroll_window_length - 1 and run_out_length as 122, next to the existing home_page check, which already uses static_assert for a length that the layout depends on. One assertion requires the lead-in to cover the part of the window that the screen shows, and the other requires the run-out to be longer than the window. With a window of 80 both hold: 79 is at least 40, and 122 is greater than 80. With a window of 160 the lead-in follows to 159, while the second assertion stops the build because 122 is not greater than 160.

The visible part is computed as screen_width / glyph_width, which is 320 / 8, or 40 characters. The present comment gives that 40 as a plain number. Deriving it from the graphics constants keeps the check tied to the real screen and glyph sizes, and both names already reach this code through the scroller's own header, so no new include is needed.

I considered deriving the run-out from the window as well, but 122 is not a simple function of 80, and a formula would only disguise a chosen number. The surplus deserves a comment, though. With a window of 80, a step of s characters can jump to the restart from as far back as s - 1 positions before the last one that fits. The 42 spaces beyond the window therefore keep the line blank for steps of up to 43 characters. A run-out of exactly 80 would cover only single-character steps, which is why the assertion uses a strict comparison.

The other gaps, such as the 21 spaces before "So, I hope", stay as literal counts. They are pauses between parts of the message and nothing about the window depends on them, so a name would add little beyond what the surrounding text already says. I also leave the wording alone, including its odd grammar. The header gives the length as 1226 and the tests build the same text to compare positions, so even a one-letter correction would shift everything after it.

The main risk is losing or doubling a space while moving the sentence boundaries. Each rearranged statement that ends a sentence keeps its trailing space inside the literal, except the last one, which ends in "power." and whose first literal ends in "gorvel, " just before "feel the rattle force". Joined together, the pieces give "many years from now, the evil force ruled the earth. No man ever noticed" under both the present and the new lines. At the ends, add_spaces(text, 79) becomes add_spaces(text, lead_in_length) with the same value, and the 63 and 59 spaces become a single run of 122.

A test should pin down the complete string, or at least its length of 1226, the first letter at position 80 and the final 122 characters being spaces. Checking the joins in the middle stretch and the two double quotes around the quoted sentence would catch the likeliest slips. The blank-end conditions need no runtime test, because the compiler evaluates both of them on every build.

@@ -14,6 +14,21 @@
 constexpr std::string_view home_page = "http://www.grumflax.example/";
 static_assert(home_page.size() == 28);
 
+// The characters of the window that fit across the screen; the rest lie beyond its right edge.
+constexpr int visible_length = screen_width / glyph_width;
+
+// The spaces before the message. They fill the window at position 1 except for its last
+// character, so the scroller starts on a blank line. The first letter, at position 80, enters
+// at the right edge once scroll_pos reaches 41.
+constexpr int lead_in_length = scroll_window_length - 1;
+static_assert(lead_in_length >= visible_length);
+
+// The spaces after the message. They outnumber the window, so the last letter has left on the
+// left before draw_scroller wraps, and the restart goes from blank to blank. The 42 spaces to
+// spare keep this true for steps of up to 43 characters.
+constexpr int run_out_length = 122;
+static_assert(run_out_length > scroll_window_length);
+
 void add_spaces(std::string& text, int count) {
     text.append(static_cast<std::size_t>(count), ' ');
 }
@@ -22,29 +37,24 @@
 
 std::string build_scroll_text() {
     std::string text;
-    // Only the first 40 characters of the window show, so the first letter, at position 80, enters
-    // at the right edge once scroll_pos reaches 41.
-    add_spaces(text, 79);
+    add_spaces(text, lead_in_length);
     text +=
         "God damn, Grumflax is here with a brand new demo. The PC-demoscene will never be "
         "the same again. Put your hands in the air and say: Fendo the king of cheese! ";
+    text += "We have a problem and I know you understand us. ";
+    text += "From the beginning, many years from now, the evil force ruled the earth. ";
+    text += "No man ever noticed the change in room and time. ";
+    text += "Later on, i.e. now, the lamer invasion has begun. ";
+    text += "Let us strike the general purpose error failure of dancing labours. ";
     text +=
-        "We have a problem and I know you understand us. From the beginning, many years "
-        "from now, ";
-    text += "the evil force ruled the earth. No man ever noticed the change in room and time. ";
-    text +=
-        "Later on, i.e. now, the lamer invasion has begun. Let us strike the general "
-        "purpose error ";
-    text +=
-        "failure of dancing labours. Live by the new order, eat like the second gorvel, "
+        "Live by the new order, eat like the second gorvel, "
         "feel the rattle force of the new grumflax power.";
     add_spaces(text, 21);
     text += "So, I hope this have been a valuable lesson. ";
-    // Code 34 is the double quote, here opening the quotation that the second one closes.
-    text += char_from_code(34);
+    text += '"';
     text += "this vorn guy must be really nice,";
     text += " he is.";
-    text += char_from_code(34);
+    text += '"';
     text += " you can get our latest releases at our homebase. ";
     text += "Fuck LAMERS and make them go to hell. WE ARE THE BEST!";
     add_spaces(text, 10);
@@ -58,10 +68,7 @@
     text += "advanced poetry by vorn/Grumflax";
     add_spaces(text, 14);
     text += "rare pop riffs by Krumbe/Grumflax";
-    // Together these 122 spaces outnumber the 80-character window, so the last letter has left on
-    // the left before draw_scroller wraps, and the restart goes from blank to blank.
-    add_spaces(text, 63);
-    add_spaces(text, 59);
+    add_spaces(text, run_out_length);
     return text;
 }
 
